On a screen with a device pixel ratio above 1, or when a window is rendered enlarged, static controls look poor. The message box icons, whether set by message or named in the window text as "#mb16", are shown as their 32 by 32 pixels blown up, beside text that is sharp. The outlines of frame statics and bordered statics do not sit on the control's edge: they lose part of the left and top side and leave a gap at the right and bottom. Both should come out sharp and exact at such scales. At normal size the result must stay as it is.

The message box icons exist only as pixels. DrawIcon creates a QImage of 32 by 32, paints the shapes into it once, and from then on that image is all that remains. The SS_ICON branch of paintEvent hands it to drawImage at (0, 0), whatever the painter's scale is. Text behaves differently, because drawText rasterises the glyphs at the resolution of the target.

A concrete case is the default icon, whose letter "i" is set in a font with a pixel size of 24 and centred in a 32 by 32 rectangle. On a painter with scale 2 the icon covers 64 by 64 device pixels. Today those are filled from the 32 by 32 stored ones, so each stored pixel stands for four device pixels and the antialiased edges become visible steps. If the same drawing calls run on the scaled painter, the letter is rasterised at 48 device pixels and the curves are antialiased at the target's resolution.

The outlines have a related problem. Both the frame kinds and the WS_BORDER branch call drawRect on r.adjusted(0, 0, -1, -1) with a one-pixel pen. At scale 1 this gives the right pixels, since Qt puts the extra pixel of an odd pen width to the right of and below the mathematical line. At scale 2 the pen is two device pixels wide, and an even width lies symmetrically around the line.

For a 10 by 10 SS_BLACKFRAME at scale 2 the widget covers device columns 0 to 19. The left line is centred on 0, so it covers columns -1 and 0, and the first of these is clipped. The right line is centred on 18 and covers columns 17 and 18, which leaves column 19 in the colour behind it. The top and bottom sides behave in the same way. The result is a thin edge on two sides and a gap on the other two.

For the icons, I separate the drawing from the image. PaintIcon takes a painter and a kind and draws in a 32 by 32 logical square, and DrawIcon becomes a caller that supplies a transparent image. The drawing calls between the font setup and the end of the switch already work on a painter named p, so they serve both targets as they stand. PaintIcon saves and restores the painter, because a widget's painter should not come back with another font, pen or render hint.

I considered making the stored image larger, or giving it a device pixel ratio. That would alter what MessageBoxIcon returns, and an HICON is a plain QImage pointer that other code may measure or draw by itself. It would also fix one scale in advance, while a ratio such as 1.5 would still need resampling. A further map of images per scale would work, but these icons are a few shapes and at most one character, so drawing them during a repaint is cheap enough.

The widget then has to know which kind a picture is, and all it holds is a pointer. STM_SETICON stores whatever address it is given, and the message box code sends it the result of MessageBoxIcon. Those addresses belong to map nodes and stay valid, so the address itself identifies the icon. KindOfDrawnIcon searches the map for an entry at that address. It only compares the pointer, so a picture from any other source simply finds no match.

For this lookup the map must be reachable from outside MessageBoxIcon. I move the static into a small function, DrawnIcons, which MessageBoxIcon also uses. It is still created on first use, and an icon is still drawn on the first request for its kind, so callers get the same stable pointers as before.

PictureNamed needs attention as well. For a name such as "#mb16" it copies the image behind MessageBoxIcon into its own cache and returns the address of the copy. The copy has an address that the lookup would not recognise, so a static that names its icon in the window text would stay coarse. I return the pointer from MessageBoxIcon directly, ahead of the cache search. The pixels are the same, the kind is still read by atoi from the characters after the third, and the name cache is left with bitmap resources alone.

I do not want to replace drawImage at normal size. Antialiased shapes blended straight onto a background can differ in a few values from shapes drawn on a transparent image and blended afterwards, and text may be smoothed differently on a widget. IsScaled therefore asks whether the painter's deviceTransform goes beyond a translation, and only then does PaintPicture call PaintIcon. Using deviceTransform covers the device pixel ratio and also a scaling painter used to render the widget. WindowAreaPng, which takes a scale, probably benefits through one of these two, but how it renders children still has to be checked.

Pictures loaded from bitmap resources have nothing behind them but their pixels, so PaintPicture keeps drawing them with drawImage. A picture that a sender sets through STM_SETICON and that is not one of the drawn icons takes the same path. Both look exactly as they do now at every scale.

For the outlines I fill four strips, each one logical pixel wide, along the sides of the rectangle. A filled rectangle has its edges on logical coordinates, so there is no pen to centre. In the 10 by 10 example at scale 2, the left strip covers columns 0 and 1 and the right strip columns 18 and 19. At scale 1 the strips cover columns 0 and 9, the same pixels as the present outline. I prefer this to shifting the pen by half a pixel, because the shift would need a separate path for scale 1.

Thin controls need a look, since a frame static one pixel high is a common way to draw a line. With a height of 1 the top and bottom strips coincide and fill that single row over the full width, so the line is still there. The strips also overlap in the corners, which is harmless with opaque colours. The bordered static keeps its text rectangle inset by one pixel on each side, so the text stays clear of the line, and the pen for the text is set afterwards, as it is today.

A test can render an SS_BLACKFRAME static of 10 by 10 into a 20 by 20 target and expect black in columns 0, 1, 18 and 19 of a middle row, and the background in columns 2 and 17. For icons, a render at scale 2 should contain at least one 2 by 2 block, aligned to the logical grid, whose pixels differ, for an icon set by STM_SETICON and for one named "#mb16". At scale 1, an icon static should still match the image from MessageBoxIcon blended over its background. Two calls of MessageBoxIcon with the same kind should still return the same pointer.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
 #include <map>
@@ -18,11 +19,16 @@
 // ties the factory MakeStatic to STATIC_PROC; the procedure changes the text in the window record
 // or the icon pointer in the widget and asks for a repaint, and paintEvent then reads style, text
 // and icon afresh. Pictures come from two static maps, one filled by drawing per kind and one by
-// loading per name. Both hand out pointers into the map, so a caller must not delete them.
-QImage DrawIcon(UINT kind) {
-    QImage img(32, 32, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
+// loading per name. Both hand out pointers into the map, so a caller must not delete them. The
+// stored pixels suit a scale of 1. On a scaled painter a drawn icon, recognised by its address in
+// the map, is painted anew from its shapes, and outlines are filled strips rather than pen lines,
+// so that both stay exact at any scale.
+
+// Paints the icon of a kind into the 32 by 32 square at the origin of the painter's logical
+// coordinates. It consists of shapes and text alone, so it takes on the resolution of whatever the
+// painter draws to. The painter gets its former state back.
+void PaintIcon(QPainter& p, UINT kind) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setBold(true);
@@ -59,11 +65,68 @@
         p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
         break;
     }
+    p.restore();
+}
+
+// The icon of a kind as an image for a scale of 1, transparent around the shapes.
+QImage DrawIcon(UINT kind) {
+    QImage img(32, 32, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    PaintIcon(p, kind);
     return img;
+}
+
+// The drawn icons by kind. MessageBoxIcon fills the map and hands out the addresses of its images.
+std::map<UINT, QImage>& DrawnIcons() {
+    static std::map<UINT, QImage> drawn;
+    return drawn;
+}
+
+// Finds the kind of a picture that came from MessageBoxIcon; false for any other picture. The
+// pointer is only compared, never followed.
+bool KindOfDrawnIcon(const QImage* img, UINT* kind) {
+    for (const auto& entry : DrawnIcons()) {
+        if (&entry.second != img) continue;
+        *kind = entry.first;
+        return true;
+    }
+    return false;
+}
+
+// True when a logical pixel is not exactly one device pixel: on a screen with a device pixel ratio
+// other than 1, or when a window is rendered enlarged. A mere offset does not count.
+bool IsScaled(const QPainter& p) { return p.deviceTransform().type() > QTransform::TxTranslate; }
+
+// Shows a picture at the origin. At a scale of 1 the stored pixels are used as they are; otherwise
+// a drawn icon is painted from its shapes. A loaded picture has only its pixels to offer.
+void PaintPicture(QPainter& p, const QImage& img) {
+    UINT kind = 0;
+    if (IsScaled(p) && KindOfDrawnIcon(&img, &kind)) {
+        PaintIcon(p, kind);
+    } else {
+        p.drawImage(0, 0, img);
+    }
+}
+
+// Draws an outline one logical pixel wide just inside r. For a 10 by 10 rectangle at the origin it
+// covers pixels 0 and 9 of each direction. A pen would be centred on the edge and, on a scaled
+// painter, fall partly outside r; filled strips end exactly on its sides.
+void PaintFrame(QPainter& p, const QRect& r, const QColor& c) {
+    p.fillRect(r.left(), r.top(), r.width(), 1, c);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+    p.fillRect(r.left(), r.top(), 1, r.height(), c);
+    p.fillRect(r.right(), r.top(), 1, r.height(), c);
 }
 
 // Loads the picture an SS_ICON static names ("ICON_9", "1600"); null when there is none.
 QImage* PictureNamed(const std::string& name) {
+    // A name such as "#mb16" stands for a drawn icon: the digits after the third character give
+    // kind 16 for MessageBoxIcon. Its pointer is passed on as it is, since PaintPicture recognises
+    // a drawn icon by the address. Other names go to the bitmap resources.
+    if (name.rfind("#mb", 0) == 0) {
+        return static_cast<QImage*>(MessageBoxIcon(static_cast<UINT>(std::atoi(name.c_str() + 3))));
+    }
     // Map nodes keep their address when others are added, so a pointer returned earlier stays
     // valid.
     static std::map<std::string, QImage> cache;
@@ -72,14 +135,8 @@
     // later calls return null straight from the cache.
     if (it != cache.end()) return it->second.isNull() ? nullptr : &it->second;
     QImage img;
-    // A name such as "#mb16" stands for a drawn icon: the digits after the third character give
-    // kind 16 for MessageBoxIcon. Other names go to the bitmap resources.
-    if (name.rfind("#mb", 0) == 0) {
-        img = *static_cast<QImage*>(MessageBoxIcon(static_cast<UINT>(std::atoi(name.c_str() + 3))));
-    } else {
-        const std::string path = BitmapResourcePath(name);
-        if (!path.empty()) img.load(QString::fromStdString(path));
-    }
+    const std::string path = BitmapResourcePath(name);
+    if (!path.empty()) img.load(QString::fromStdString(path));
     QImage& stored = cache[name];
     stored = img;
     return stored.isNull() ? nullptr : &stored;
@@ -110,22 +167,12 @@
         case SS_BLACKRECT: p.fillRect(r, QColor(0, 0, 0)); return;
         case SS_GRAYRECT: p.fillRect(r, QColor(128, 128, 128)); return;
         case SS_WHITERECT: p.fillRect(r, QColor(255, 255, 255)); return;
-        case SS_BLACKFRAME:
-        case SS_GRAYFRAME:
-        case SS_WHITEFRAME: {
-            const QColor c = kind == SS_BLACKFRAME ? QColor(0, 0, 0)
-                             : kind == SS_GRAYFRAME ? QColor(128, 128, 128)
-                                                    : QColor(255, 255, 255);
-            p.setPen(c);
-            // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's
-            // own size. For a 10 by 10 widget the rectangle shrinks to 9 by 9, and the outline
-            // covers pixels 0 to 9.
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            return;
-        }
+        case SS_BLACKFRAME: PaintFrame(p, r, QColor(0, 0, 0)); return;
+        case SS_GRAYFRAME: PaintFrame(p, r, QColor(128, 128, 128)); return;
+        case SS_WHITEFRAME: PaintFrame(p, r, QColor(255, 255, 255)); return;
         case SS_ICON: {
             QImage* img = icon != nullptr ? icon : PictureNamed(hwnd_->text);
-            if (img != nullptr) p.drawImage(0, 0, *img);
+            if (img != nullptr) PaintPicture(p, *img);
             return;
         }
         }
@@ -133,8 +180,7 @@
         QRect textRect = r;
         if (style & WS_BORDER) {
             // A bordered static: a black line round it, the text inside.
-            p.setPen(QColor(0, 0, 0));
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            PaintFrame(p, r, QColor(0, 0, 0));
             textRect = r.adjusted(1, 1, -1, -1);
         }
         p.setFont(font());
@@ -190,7 +236,7 @@
 }  // namespace
 
 HICON MessageBoxIcon(UINT kind) {
-    static std::map<UINT, QImage> icons;
+    std::map<UINT, QImage>& icons = DrawnIcons();
     auto it = icons.find(kind);
     // Drawn on first request for a kind, then reused; the returned address stays the same for
     // later calls.
